In the search period group box, a caption cannot carry a keyboard mnemonic: "&From" shows its ampersand, and Alt+F does nothing. Each caption should accept a mnemonic that moves the focus to the first control of its row, so operators can reach the period without the mouse.

MakeSearchPeriod puts four labels in column 0 of the grid: "Label1_4", "Label1_0", "Label1_1" and "Label1_2". Each one goes from NamedLabel straight into addWidget, so nothing ties it to the control beside it. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy. With the present lines, a caller that sets "Label1_4" to "&From" therefore gets the literal text "&From" on screen, and Alt+F does not reach c.start.

I want to set the buddies here, because this function creates both the labels and the controls and decides which belong together. The event windows in f_tsaviewevent.cpp and f_printevent.cpp both use this function, so they gain the same behaviour without repeating the pairing. Installing a separate shortcut for each field would need the letter before the caller has set the caption, whereas QLabel updates its mnemonic whenever its text changes. A small local lambda keeps each label, its row and its field on one line. NamedLabel itself stays a plain builder, since it receives no field to pair with.

The two date rows are simple: "Label1_4" leads to c.start and "Label1_0" to c.end. The rows below hold an hour and a minute list under one caption, so "Label1_1" leads to c.start_hour and "Label1_2" to c.end_hour, from which Tab can move on. With the buddy set, "&From" is drawn as "From" with F as its mnemonic, and Alt+F focuses c.start. The style decides when the underline is visible.

One consequence matters to callers: a literal ampersand in these captions must now be written twice, so "In & out" becomes "In && out". The captions in use probably contain none, but that still has to be checked, and the comment above the function should state the rule. Object names and grid positions do not change. A test should find the four labels by name and compare each buddy() with the matching pointer in SearchPeriodControls.

@@ -59,7 +59,9 @@
 
 // The controls are children of the frame and the frame is a child of `parent`, so the returned
 // pointers own nothing and are valid only as long as those widgets live. Captions and dates are
-// left for the caller to set.
+// left for the caller to set. Each caption has the first control of its row as its buddy, so an "&"
+// before a letter makes Alt and that letter move the focus there; a literal ampersand in a caption
+// is written "&&".
 SearchPeriodControls MakeSearchPeriod(QWidget* parent, const QString& frame_name) {
     SearchPeriodControls c;
     c.frame = new QGroupBox(parent);
@@ -85,16 +87,22 @@
     c.end_hour = numbers("CboEtimeH", 24);
     c.end_minute = numbers("CboEtimeM", 60);
     auto* grid = new QGridLayout(c.frame);
-    grid->addWidget(NamedLabel(c.frame, QStringLiteral("Label1_4")), 0, 0);
+    // QLabel reads "&" as a mnemonic only when it has a buddy to give the focus to.
+    const auto caption = [&](const char* name, int row, QWidget* field) {
+        auto* label = NamedLabel(c.frame, QLatin1String(name));
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+    };
+    caption("Label1_4", 0, c.start);
     // Each date spans columns 1 and 2, the width that the hour and minute lists share in the rows
     // below.
     grid->addWidget(c.start, 0, 1, 1, 2);
-    grid->addWidget(NamedLabel(c.frame, QStringLiteral("Label1_0")), 1, 0);
+    caption("Label1_0", 1, c.end);
     grid->addWidget(c.end, 1, 1, 1, 2);
-    grid->addWidget(NamedLabel(c.frame, QStringLiteral("Label1_1")), 2, 0);
+    caption("Label1_1", 2, c.start_hour);
     grid->addWidget(c.start_hour, 2, 1);
     grid->addWidget(c.start_minute, 2, 2);
-    grid->addWidget(NamedLabel(c.frame, QStringLiteral("Label1_2")), 3, 0);
+    caption("Label1_2", 3, c.end_hour);
     grid->addWidget(c.end_hour, 3, 1);
     grid->addWidget(c.end_minute, 3, 2);
     return c;
